The cases for a restart on another date all first start on 1 January 2026, where day and month have their smallest values. On a later date neither can be smaller, so a reset that compares the parts of the date wrongly could still pass. Extend the daily reset tests to the end of a month, the end of a year, a leap day, a clock set back over New Year, a larger old day-of-month value, and once-a-day counts on a two-digit day. Check the stored date wherever the counters must stay spent, and check that the start after a midnight passed in play does reset.

The table in OnlyAStartOnAnotherDateResets gives each case only a secondStart. The first start comes from a plain GameHarness, which begins at noon on 1 January 2026. The four cases then restart later the same day, the next day, a month later and a year later. The comment explains what they guard against: a comparison of less than the full date.

That covers one class of mistake and leaves another open. On 1 January both the month and the day are 1, the smallest value either can have. Whatever later date a case picks, its month and day are at least as large as those of the first start. No case can therefore show what happens when a later date has a smaller day or a smaller month, which occurs at the end of every month and every year.

A concrete wrong comparison makes this clear. Suppose the reset accepted a date as later only when no part of it went down and at least one went up. From 2026/1/1 to 2026/1/2, 2026/2/1 and 2027/1/1 it would answer yes, and for the same day it would answer no, so the present four cases would pass. From 2026/1/31 to 2026/2/1 the day drops from 31 to 1, the reset would be refused, and a player would lose a day's hearts and free spin. With the day keys 20260131 and 20260201 the right answer is plainly a reset.

The steps in AClockMovedBackAndForthPaysEachDateOnce have the mirrored gap. The stored date is 20260102, and the backward steps go to 2026/1/1 and 2025/1/2. In neither does any part of the date exceed that of the stored date. A comparison that calls a date later as soon as one part is larger would pass both. Going back to 2025/12/31 exposes it, because 12 and 31 are larger than 1 and 2, while the key 20251231 is smaller than 20260102.

To reach the ends of months and years, the table needs its own first start per case. GameHarness already takes a GameHarnessOptions, and its engine options hold the clock's start, so a small helper can fill that one field and leave the rest at its defaults. I prefer this to a SetClock and Restart before each case. That route would first run a start on 1 January, and the case would no longer be a fresh install on the date it names.

The existing four cases keep their dates and expectations, and they share one named DateTime for their first start. The new ones are a month's end, a year's end, the step onto 29 February 2028, and a second start on 31 December that must not reset. The last one matters because a date with the largest month and day should be as quiet on its second start as 1 January is.

Since the first start now varies, I also want its result checked before the day is spent. ExpectReset with the key of firstStart does this. Without it, a first start that stored the wrong date could make a later assertion fail for a confusing reason, or let the case pass by accident.

ExpectSpent checks the seven values that SpendTheDay writes, but not the stored date. The two tests that care about the date assert nowDayTime separately, and the table's case without a reset does not assert it at all. A start that kept the counters but stored a wrong date would pass there. ExpectReset already takes a day key, so giving ExpectSpent the same parameter makes the two helpers symmetrical and brings the check to every caller. The separate assertions then become the argument 20260101 or 20260102, so no check is lost.

The old-save test writes 1 into nowDayTime, which equals the day of the month on 1 January. It is the right value against an equality check on the day alone. It says nothing about a stored day larger than today's, which an ordering check on the day alone would take for a date in the future. With 31 stored, today's key 20260101 is still far larger, so the start must reset and replace it. Running the same body for 1 and 31 covers both mistakes.

The midnight test stops just before its most useful consequence. Its comment says that the stored date staying behind is what lets the next start notice the new day, but no assertion follows that up. After the minute away and the second of play the clock stands on 2 January while nowDayTime is 20260101. DeviceDayIsNew should therefore be true, and a Restart should lead to a full reset with 20260102 stored. Afterwards DeviceDayIsNew should be false.

The once-a-day counts that keep their day as text need a date where text order and date order disagree. The present text checks use 2026/1/1 and 2026/1/2, and a plain string comparison orders those correctly. On 10 January it does not: "2026/1/9" sorts after "2026/1/10", because 9 is compared with 1. A string comparison would then call yesterday's count one from the future and refuse to start it again.

The new test therefore starts on 2026/1/10. It expects "2026/1/9" and "2025/12/31" to count as a new day, and "2026/1/10" not to. I also add "2026/2/1", a date later than today. GameDay documents that a count starts again only when today is later than the day it last counted, so that answer should be no.

In the back-and-forth loop, I also assert that DeviceDay follows the clock while DeviceDayIsNew stays false. This separates the two dates involved: with the clock on 2025/12/31 the device's day is 20251231, yet Today remains 20260102. If a step fails, the assertions then show whether the clock was read wrongly or the comparison was wrong.

All of these expectations follow from the documented rule that the game's day only moves forward and is compared as a full date, so I expect them to hold without any change to the game. The clock times stay well clear of an accidental midnight: the starts at 23:59:00 leave a minute, and RunToGameScene takes at most ten seconds of game time by default. The comments on the table and the steps have to be reworded, since they describe the old set of dates, and the one on the spent state has to cover the new day key.

@@ -6,6 +6,14 @@
 #include "tests/support/GameHarness.h"
 
 namespace {
+
+// The options of a fresh install whose first start is at firstStart. Without them a GameHarness
+// first starts at noon on 1 January 2026.
+GameHarnessOptions FirstStartAt(const eng::DateTime& firstStart) {
+    GameHarnessOptions options;
+    options.engine.clockStart = firstStart;
+    return options;
+}
 
 // Spends today's counters so that a reset is visible.
 void SpendTheDay(GameHarness& game) {
@@ -36,8 +44,8 @@
 }
 
 // The counterpart of SpendTheDay: the values must be exactly those written there. Change the two
-// together.
-void ExpectSpent(GameHarness& game) {
+// together. dayKey is the stored date: without a reset it stays the date of the last one.
+void ExpectSpent(GameHarness& game, int dayKey) {
     EXPECT_EQ(game.SavedInt("arenaHeart"), 3);
     EXPECT_EQ(game.SavedInt("commonTCCount"), 2);
     EXPECT_EQ(game.SavedInt("luxuryTCCount"), 1);
@@ -45,6 +53,7 @@
     EXPECT_TRUE(game.SavedBool("isInitDailyTask"));
     EXPECT_EQ(game.SavedInt("dailyTaskMolecule_0"), 7);
     EXPECT_FALSE(game.SavedBool("lotteryFree"));
+    EXPECT_EQ(game.SavedInt("nowDayTime"), dayKey);
 }
 
 }  // namespace
@@ -55,25 +64,34 @@
     ExpectReset(game, 20260101);
 }
 
-// Every case starts from a fresh install on 1 January 2026, spends the day and starts again at
-// another time. The last two cases share the day of the month, or day and month, with the first
-// start, so comparing less than the full date would miss them.
+// Every case is a fresh install that starts at firstStart, spends the day and starts again at
+// secondStart. Two cases share the day of the month, or day and month, with the first start, so
+// comparing less than the full date would miss them. Over the end of a month the later date has the
+// smaller day, and over the end of a year the smaller month too, so comparing the parts one by one
+// would miss those.
 TEST(DailyReset, OnlyAStartOnAnotherDateResets) {
     struct Case {
         const char* what;
+        eng::DateTime firstStart;
         eng::DateTime secondStart;
         bool resets;
     };
+    const eng::DateTime newYear{2026, 1, 1, 12, 0, 0};
     const Case cases[] = {
-        {"later the same day", {2026, 1, 1, 23, 59, 0}, false},
-        {"the next day", {2026, 1, 2, 0, 0, 5}, true},
-        {"the same day of the month, a month later", {2026, 2, 1, 12, 0, 0}, true},
-        {"the same day and month, a year later", {2027, 1, 1, 12, 0, 0}, true},
+        {"later the same day", newYear, {2026, 1, 1, 23, 59, 0}, false},
+        {"the next day", newYear, {2026, 1, 2, 0, 0, 5}, true},
+        {"the same day of the month, a month later", newYear, {2026, 2, 1, 12, 0, 0}, true},
+        {"the same day and month, a year later", newYear, {2027, 1, 1, 12, 0, 0}, true},
+        {"over the end of a month", {2026, 1, 31, 12, 0, 0}, {2026, 2, 1, 0, 0, 5}, true},
+        {"later on the last day of a year", {2026, 12, 31, 0, 0, 5}, {2026, 12, 31, 23, 59, 0}, false},
+        {"over the end of a year", {2026, 12, 31, 12, 0, 0}, {2027, 1, 1, 0, 0, 5}, true},
+        {"onto a leap day", {2028, 2, 28, 12, 0, 0}, {2028, 2, 29, 0, 0, 5}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameHarness game;
-        ASSERT_TRUE(game.RunToGameScene());
+        GameHarness game(FirstStartAt(c.firstStart));
+        ASSERT_TRUE(game.RunToGameScene());
+        ExpectReset(game, c.firstStart.DateKey());
         SpendTheDay(game);
         // The clock moves before the restart because the date is compared during start-up.
         game.SetClock(c.secondStart);
@@ -82,20 +100,25 @@
         if (c.resets)
             ExpectReset(game, c.secondStart.DateKey());
         else
-            ExpectSpent(game);
+            ExpectSpent(game, c.firstStart.DateKey());
     }
 }
 
 TEST(DailyReset, AnOldDayOfMonthValueCountsAsAnotherDay) {
-    GameHarness game;
-    ASSERT_TRUE(game.RunToGameScene());
-    SpendTheDay(game);
-    // The stored 1 equals today's day of the month but not the full key 20260101, so the start
-    // must treat it as another date and replace it.
-    game.SetSavedInt("nowDayTime", 1);  // an old save: the day of the month only, today's
-    game.Restart();
-    ASSERT_TRUE(game.RunToGameScene());
-    ExpectReset(game, 20260101);
+    // An old save holds the day of the month only. The stored 1 equals today's day of the month and
+    // 31 is larger than it, but both are far below the full key 20260101, so the start must treat
+    // them as another date and replace them.
+    const int oldDays[] = {1, 31};
+    for (const int oldDay : oldDays) {
+        SCOPED_TRACE(oldDay);
+        GameHarness game;
+        ASSERT_TRUE(game.RunToGameScene());
+        SpendTheDay(game);
+        game.SetSavedInt("nowDayTime", oldDay);
+        game.Restart();
+        ASSERT_TRUE(game.RunToGameScene());
+        ExpectReset(game, 20260101);
+    }
 }
 
 TEST(DailyReset, RunsAtStartUpOnlyNotWhenTheDateTurnsDuringPlay) {
@@ -107,9 +130,25 @@
     // after it may reset anything.
     game.Away(60);
     game.RunSeconds(1);
-    ExpectSpent(game);
     // The stored date stays behind as well. That is what lets the next start notice the new day.
-    EXPECT_EQ(game.SavedInt("nowDayTime"), 20260101);
+    ExpectSpent(game, 20260101);
+    EXPECT_TRUE(GameDay::DeviceDayIsNew());
+    game.Restart();
+    ASSERT_TRUE(game.RunToGameScene());
+    ExpectReset(game, 20260102);
+    EXPECT_FALSE(GameDay::DeviceDayIsNew());
+}
+
+TEST(DailyReset, AOnceADayCountComparesDatesNotTheirText) {
+    GameHarness game(FirstStartAt({2026, 1, 10, 12, 0, 0}));
+    ASSERT_TRUE(game.RunToGameScene());
+    EXPECT_EQ(GameDay::TodayText(), "2026/1/10");
+    // As text "2026/1/9" sorts after "2026/1/10", but it is the day before.
+    EXPECT_TRUE(GameDay::IsNewDay(std::string_view("2026/1/9")));
+    EXPECT_TRUE(GameDay::IsNewDay(std::string_view("2025/12/31")));
+    EXPECT_FALSE(GameDay::IsNewDay(std::string_view("2026/1/10")));
+    // A count made on a later date does not start again before that date has passed.
+    EXPECT_FALSE(GameDay::IsNewDay(std::string_view("2026/2/1")));
 }
 
 TEST(DailyReset, AClockMovedBackAndForthPaysEachDateOnce) {
@@ -127,13 +166,15 @@
         eng::DateTime start;
         bool resets;
     };
-    // The steps build on each other and need this order. The stored date is 20260102: 20260101 and
-    // 20250102 are earlier and the second step is equal, so none of them resets. Only 20260103 is
-    // later and does.
+    // The steps build on each other and need this order. The stored date is 20260102: 20260101,
+    // 20250102 and 20251231 are earlier and the second step is equal, so none of them resets.
+    // 20251231 is earlier although its month and day are the larger ones. Only 20260103 is later
+    // and does.
     const Step steps[] = {
         {"back a day", {2026, 1, 1, 9, 0, 0}, false},
         {"forward again to the same date", {2026, 1, 2, 10, 0, 0}, false},
         {"back a year", {2025, 1, 2, 10, 0, 0}, false},
+        {"the last day of the year before", {2025, 12, 31, 10, 0, 0}, false},
         {"the next date", {2026, 1, 3, 8, 0, 0}, true},
     };
     for (const Step& s : steps) {
@@ -144,10 +185,12 @@
         if (s.resets) {
             ExpectReset(game, s.start.DateKey());
         } else {
-            ExpectSpent(game);
             // The stored date does not follow the clock back. If it did, moving forward again
             // would pay the same date twice.
-            EXPECT_EQ(game.SavedInt("nowDayTime"), 20260102);
+            ExpectSpent(game, 20260102);
+            // The device's own date does follow the clock, but it is not a new day.
+            EXPECT_EQ(GameDay::DeviceDay(), s.start.DateKey());
+            EXPECT_FALSE(GameDay::DeviceDayIsNew());
             // Every once-a-day count reads the same day.
             EXPECT_EQ(GameDay::Today(), 20260102);
             EXPECT_EQ(GameDay::TodayText(), "2026/1/2");
